The import and check tests look at findings too much in isolation. Relative image paths are tried from one working folder, although the test promises the same result wherever the command runs. In a project with two objects, just the second holds a bad value, so a wrong status or object number could slip through. Please also cover files with many unusable values, a project mended by a second import, advice tied to its object, the JSON file named from other folders or by absolute path, and more repeated keys, including equal values. The program's behaviour stays as it is.

The test about relative images claims more than it checks. Its name says that images belong to the JSON file wherever the command runs, but the command runs in a single place, the folder elsewhere, and names the file as "../data/in.json". One working folder and one spelling of the path cannot support the word "wherever". The same habit shows in the other places I want to change: one finding is checked, and the combination is left open.

The present run does catch the most obvious mistake. If the driver took paths from the working folder, "photos/a.jpg|note" would become elsewhere/photos/a.jpg with its caption, and the comparison would fail. What the run cannot catch is a fault that depends on how the JSON file is named, for example when its name has no folder part at all or is already absolute.

I therefore turn the body into a table of four runs that share one expected array. The first run is the present one. The second starts in the test's own folder and names "data/in.json". The third starts in data and names just "in.json". The fourth starts in elsewhere/deeper and uses the absolute path from Path("data/in.json"). In all four, the first image must be Path("data/photos/a.jpg") followed by "|note", and the second must be Path("b.png").

The runs are not equally strong, and I want the comment to say so. In the third run the working folder and the JSON file's folder are the same, so a path taken from the working folder would still look right. That run is there for a file name without a folder. In the second run such a mistake would give photos/a.jpg directly under the test's folder, which differs from the expected data/photos/a.jpg. Each run writes its own p.qtn, so the result of an earlier run cannot stand in for a later one.

The test on every object has a similar gap. At present object 1 gets m_Interval -2, and the check must exit with 1 and print one unusable line for object 1. A program that let the last object decide the status would satisfy this, because the bad object is also the last one. A program that printed every finding under the number 1 would satisfy it too.

To close this, I give object 0 its own bad value, m_Interval -3, while object 1 still holds -2. The check must then report -3 under object 0 and -2 under object 1. After that I import m_Interval 0 into object 1 and check again. The status must still be 1, and the unusable output must be exactly the line for object 0 with -3. A status taken from the last object would be 0 at that point, so the expectation fails exactly when it should.

Advice needs the same care, since the Advice helper returns its lines without the file and object in front. That is convenient for comparing texts, but a test that uses it cannot notice advice printed for the wrong object. So object 0 also gets the title "a < b". The advice about "<" at character 3 must appear among the lines for object 0 and must not appear among those for object 1.

For this I add a small helper, About, beside Unusable and Advice. It takes the output and an object number, keeps the lines that carry ": object N: ", and returns what follows that mark. Given "p.qtn: object 0: advice: slide 1: x" and the number 0, it returns "advice: slide 1: x"; for the number 1 it returns nothing. It also works on the result of Unusable, so the two filters combine. The alternative was to change Advice so that it keeps the object number, but that would alter the expected texts of the test that already uses it.

The comment on the class speaks of two helpers that divide the output, so it has to change as well. Two of them still divide the output at the advice mark, and the third selects one object.

Next comes a file with several unusable values at once. Someone who writes JSON by hand can easily get more than one thing wrong, and a check that stopped at the first finding would make them mend the file step by step. I use nine values: seven on the object itself, and a bad m_Layout on slides 0 and 2 with a usable slide between them. The import must give nine warnings and the check nine unusable lines. Each value must be found exactly once in both lists, which catches omissions as well as repeats.

I do not fix the order of those nine lines. Nothing I rely on promises an order, and a user loses nothing if it changes, so matching each value separately is the honest expectation. I also match only the start of each text, up to the value, because what this test pins down is completeness and not the wording. The values are chosen to be independent of one another, so one finding should not hide or add another.

The test of usable values imports a good file into p.qtn and expects no unusable lines. It does not show what happens when that project held bad values before, which is the normal course after a warning. I keep the present steps and add a second round: import a file with m_Interval -1, m_Filter 6 and m_Layout 17, expect three warnings and status 1, then import the good file again. Ok requires exit status 0, so the final check also confirms that the status recovers.

For keys given twice, I add three inputs to the table. The first repeats m_Padding with the same value 2, because the present m_Padding case uses 1 and 2 and would miss a rule that tolerates equal values. The second repeats m_Slides itself, and the third repeats m_Url in slide 0, so the reason must name "m_Slides[0].m_Url". ExpectFailure already demands a single error line and an unchanged project, so these inputs get the full treatment from the loop they join.

All of this stays within the tests, and the driver needs no change. The new expectations reuse message texts that the tests already establish. A few combinations rest on inference: import should warn only about the JSON file it reads, whatever the project's other objects hold, and "--object 0" should work as "--object 1" does. The "in.json:" prefix on warnings and the numbering from 0 probably settle both.

@@ -8,9 +8,9 @@
 #include <QJsonObject>
 
 namespace {
-// Runs the driver on JSON files and projects in the test's folder. Its two helpers divide the
+// Runs the driver on JSON files and projects in the test's folder. Two of its helpers divide the
 // output of `check` at the mark ": advice: ": Unusable keeps the lines without it, Advice the
-// lines with it.
+// lines with it. The third, About, keeps the lines of one object.
 class ImportCheck : public DriverProcess {
 protected:
     // check's lines about values no page can use: its advice lines left out.
@@ -26,6 +26,17 @@
         return lines;
     }
 
+    // check's lines about one object, of either kind, without the file and object in front.
+    static QStringList About(const QByteArray& out, int object)
+    {
+        const QString mark = QStringLiteral(": object %1: ").arg(object);
+        QStringList lines;
+        for (const QString& line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts))
+            if (const qsizetype at = line.indexOf(mark); at >= 0)
+                lines << line.mid(at + mark.size());
+        return lines;
+    }
+
     // check's advice lines, without the file and object in front.
     static QStringList Advice(const QByteArray& out)
     {
@@ -46,6 +57,10 @@
     Ok({"new", "p.qtn"});
     const std::pair<const char*, const char*> cases[] = {
         {R"({"m_Padding": 1, "m_Padding": 2})", "in.json: m_Padding: given twice"},
+        // Equal values are no excuse, and neither is a list.
+        {R"({"m_Padding": 2, "m_Padding": 2})", "in.json: m_Padding: given twice"},
+        {R"({"m_Slides": [], "m_Slides": []})", "in.json: m_Slides: given twice"},
+        {R"({"m_Slides": [{"m_Url": "#", "m_Url": "#"}, {"m_Title": "a"}]})", "in.json: m_Slides[0].m_Url: given twice"},
         {R"({"m_Slides": [{"m_Title": "a"}, {"m_Title": "b", "m_Title": "c"}]})", "in.json: m_Slides[1].m_Title: given twice"},
     };
     for (const auto& [json, reason] : cases) {
@@ -62,17 +77,33 @@
     // relative upwards, absolute, two web addresses, a Windows drive path and an empty entry.
     Write("data/in.json", R"({"m_Slides": [{"m_Images": ["photos/a.jpg|note", "../b.png", "/abs/c.png",
         "http://example.com/d.jpg", "https://example.com/e.jpg", "C:\\Pictures\\f.jpg", ""]}]})");
-    // The command runs in a folder next to data, so a path taken from the working folder would
-    // come out as elsewhere/photos/a.jpg and not as data/photos/a.jpg.
-    QDir().mkpath(Path("elsewhere"));
-    Ok({"import", "../data/in.json", "p.qtn"}, "elsewhere");
-    const QJsonArray images = QJsonDocument::fromJson(Ok({"export", "elsewhere/p.qtn"}))
-                                  .object().value("m_Slides").toArray()[0].toObject().value("m_Images").toArray();
     // Only the first two entries change. "photos/a.jpg|note" gets the folder of in.json in front
     // and keeps its caption; "../b.png" is resolved from data, which leaves b.png in the test's
     // folder without any "..". The others come back exactly as given.
-    EXPECT_EQ(images, QJsonArray({Path("data/photos/a.jpg") + "|note", Path("b.png"), "/abs/c.png",
-                                  "http://example.com/d.jpg", "https://example.com/e.jpg", "C:\\Pictures\\f.jpg", ""}));
+    const QJsonArray expected = QJsonArray({Path("data/photos/a.jpg") + "|note", Path("b.png"), "/abs/c.png",
+                                            "http://example.com/d.jpg", "https://example.com/e.jpg", "C:\\Pictures\\f.jpg", ""});
+    struct Run {
+        QString folder;   // where the command runs and writes p.qtn
+        QString json;     // in.json as named from there
+        QString project;  // that p.qtn as named from the test's folder
+    };
+    // A path taken from the working folder would come out as elsewhere/photos/a.jpg in the first
+    // run and as photos/a.jpg in the second. The third names in.json without any folder, where
+    // both folders are the same; the last names it by its absolute path.
+    const Run runs[] = {
+        {"elsewhere", "../data/in.json", "elsewhere/p.qtn"},
+        {"", "data/in.json", "p.qtn"},
+        {"data", "in.json", "data/p.qtn"},
+        {"elsewhere/deeper", Path("data/in.json"), "elsewhere/deeper/p.qtn"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.project.toStdString());
+        QDir().mkpath(Path(run.folder));
+        Ok({"import", run.json, "p.qtn"}, run.folder);
+        const QJsonArray images = QJsonDocument::fromJson(Ok({"export", run.project}))
+                                      .object().value("m_Slides").toArray()[0].toObject().value("m_Images").toArray();
+        EXPECT_EQ(images, expected);
+    }
 }
 
 TEST_F(ImportCheck, ValuesNoPageCanUseAreNamedWithWhatThePageDoes)
@@ -118,6 +149,32 @@
     }
 }
 
+TEST_F(ImportCheck, EveryUnusableValueOfAFileIsNamedOnce)
+{
+    // Seven values of the object and one in each of two slides, with a usable slide between them.
+    // Stopping at the first finding would leave the others out.
+    Write("in.json", R"({"m_TitleBackgroundAlpha": 999, "m_Interval": -1, "m_Filter": 6, "m_TextAlign": 4,
+        "m_NavBorderWidth": -2, "m_PrevAlignV": 3, "m_Padding": -5,
+        "m_Slides": [{"m_Layout": 17}, {"m_Layout": 0, "m_Columns": 1, "m_Rows": 1}, {"m_Layout": -1}]})");
+    const QStringList values = {
+        "m_TitleBackgroundAlpha is 999", "m_Interval is -1", "m_Filter is 6", "m_TextAlign is 4",
+        "m_NavBorderWidth is -2", "m_PrevAlignV is 3", "m_Padding is -5",
+        "m_Slides[0].m_Layout is 17", "m_Slides[2].m_Layout is -1",
+    };
+    const QStringList warnings = Warnings({"import", "in.json", "p.qtn"});
+    const DriverOutcome check = Quiltane({"check", "p.qtn"});
+    EXPECT_EQ(check.exit, 1);
+    const QStringList lines = About(Unusable(check.out), 0);
+    // The sizes rule out findings beyond these; the order of the lines is left open.
+    EXPECT_EQ(warnings.size(), values.size()) << warnings.join(u'\n').toStdString();
+    EXPECT_EQ(lines.size(), values.size()) << check.out.toStdString();
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(warnings.filter("quiltane: warning: in.json: " + value).size(), 1);
+        EXPECT_EQ(lines.filter(value).size(), 1);
+    }
+}
+
 TEST_F(ImportCheck, UsableValuesPassQuietly)
 {
     // Edges of every range, and counts a kind does not use.
@@ -126,6 +183,13 @@
                      {"m_Layout": 0, "m_Columns": 1, "m_Rows": 1}]})");
     // A count is judged only where the layout uses it: m_Columns 0 is reported above for m_Layout
     // 0 but passes here for m_Layout 16, and m_Rows 0 passes for m_Layout 1.
+    Ok({"import", "in.json", "p.qtn"});
+    EXPECT_EQ(Unusable(Ok({"check", "p.qtn"})), "");
+    // Unusable values are gone once the usable file is imported over them, and the status is 0
+    // again, which Ok asks for.
+    Write("bad.json", R"({"m_Interval": -1, "m_Filter": 6, "m_Slides": [{"m_Layout": 17}]})");
+    EXPECT_EQ(Warnings({"import", "bad.json", "p.qtn"}).size(), 3);
+    EXPECT_EQ(Quiltane({"check", "p.qtn"}).exit, 1);
     Ok({"import", "in.json", "p.qtn"});
     EXPECT_EQ(Unusable(Ok({"check", "p.qtn"})), "");
     Ok({"new", "n.qtn"});
@@ -145,6 +209,27 @@
     const DriverOutcome check = Quiltane({"check", "p.qtn"});
     EXPECT_EQ(check.exit, 1);
     EXPECT_EQ(Unusable(check.out), "p.qtn: object 1: m_Interval is -2: the page's timer gets a negative period and the "
+                                   "slideshow changes without pause\n");
+    // Object 0 gets a bad value of its own and a title that brings advice: each line must carry the
+    // number of the object it is about.
+    Write("first.json", R"({"m_Interval": -3, "m_Slides": [{"m_Title": "a < b"}]})");
+    EXPECT_EQ(Warnings({"import", "first.json", "p.qtn", "--object", "0"}).size(), 1);
+    const DriverOutcome both = Quiltane({"check", "p.qtn"});
+    EXPECT_EQ(both.exit, 1);
+    EXPECT_EQ(About(Unusable(both.out), 0).join(u'\n').toStdString(),
+              "m_Interval is -3: the page's timer gets a negative period and the slideshow changes without pause");
+    EXPECT_EQ(About(Unusable(both.out), 1).join(u'\n').toStdString(),
+              "m_Interval is -2: the page's timer gets a negative period and the slideshow changes without pause");
+    const QString title = "advice: slide 1: the title holds \"<\" at character 3, which starts no tag or comment: the "
+                          "browser hides or changes the text from there; write &lt; instead";
+    EXPECT_TRUE(About(both.out, 0).contains(title)) << both.out.toStdString();
+    EXPECT_FALSE(About(both.out, 1).contains(title)) << both.out.toStdString();
+    // With object 1 mended, the last object is fine and the status is still that of object 0.
+    Write("in.json", R"({"m_Interval": 0})");
+    Ok({"import", "in.json", "p.qtn", "--object", "1"});
+    const DriverOutcome first = Quiltane({"check", "p.qtn"});
+    EXPECT_EQ(first.exit, 1);
+    EXPECT_EQ(Unusable(first.out), "p.qtn: object 0: m_Interval is -3: the page's timer gets a negative period and the "
                                    "slideshow changes without pause\n");
     ExpectFailure({"check", "missing.qtn"}, "missing.qtn: no such file");
 }
